The legend text of the states check is put together with wsprintfA into local char arrays whose sizes were picked by hand. The function does not know those sizes, the compiler need not check the arguments against the format, and several lines mix the buffer with std::string anyway. The list of left, top, right and bottom counts is also spelled out twice. Please have the file build this text as ordinary std::string values, with no hand-sized format buffers, so that the wording can be changed safely. Each legend line must read exactly as it does today.

The legend's lines are composed in two styles at once. RectText, NegativeLine, AddMaximizedLines and StatesLines each declare a char array, fill it with wsprintfA and then turn it into a std::string by returning it, appending it or pushing it into the vector. The arrays have 64, 200, 240 and 32 bytes, and nothing in the code ties those sizes to the formats written into them.

None of these buffers overflows today, and I don't want to claim otherwise. Four 32-bit numbers of at most 11 characters each, with the brackets and separators of RectText, come to 52 characters, which fits in 64. The longest format, the one about the work area's edges, also stays well below 240. The weakness is that this holds only because someone counted. wsprintfA receives no buffer size, so a longer sentence in the legend means counting again, and forgetting to do so gives no warning.

The arguments have the same problem. The formats mix %d, %ld and %s, and the values behind them are ints, LONG members of RECT and POINT, and C strings taken from CodeName with c_str(). If someone changes the type of a count or reorders a sentence, the compiler is not obliged to notice the mismatch. The edges line is the clearest case: four placeholders with their side names sit in one literal, and four indexed array elements follow in a separate list that must keep the same order.

I build the text with std::string concatenation and std::to_string. The surrounding lines already concatenate: the refused and maximized headings in AddMaximizedLines join RectText results with +, and so does the last line in StatesLines. The numbers therefore join a style that is already there. snprintf with sizeof would bound the writes, but it would keep the arrays, the separate argument lists and the conversion to std::string, so it solves only part of the problem. A stream would work too, but it is heavier than these short sentences need.

Two fragments occur twice, and each deserves a small function. The text "%d left, %d top, %d right, %d bottom" is used for the client area's overhang and for the sizing points on the edges, both of which are int arrays with SIDE_COUNT elements. SideCounts takes such an array by reference and walks it beside kWorkSideNames, whose entries the header gives as left, top, right and bottom in the order of WorkSide. A count can then no longer end up next to the wrong side name. SizeText gives the "width x height" form for the sentence about a window that maximized to a size of its own, where it is needed for the window and for the work area.

For a rectangle of {-4, -4, 1284, 1028}, RectText today formats "[%ld, %ld, %ld, %ld]" and returns "[-4, -4, 1284, 1028]". The new expression joins "[", the four converted numbers with ", " between them and "]", and gives the same string. std::to_string has an overload for long, which is what LONG is, and it writes a negative number with a leading minus and no padding, as %ld does.

Take a maximized window whose overhang is 4 on every side. Today the first wsprintfA writes "  client area past the screen: 4 left, 4 top, 4 right, 4 bottom", which is copied into line, and then the same buffer is used again for "the top 4 rows of the title bar are off the screen", which follows kDash. In the new code SideCounts yields "4 left, 4 top, 4 right, 4 bottom" after the same prefix, and the second part is appended under the same condition on m.overhang[SIDE_TOP]. With a top overhang of 0, both forms leave the dash and the sentence out.

Concatenation has one trap, which is that two C strings cannot be added with +. In each expression I make sure that one operand of the first + is already a std::string. In the title bar sentence kDash is a const char*, so I wrap it in std::string before adding the literal. In SideCounts the conditional separator is a const char*, but the std::to_string result stands directly to its right, so that sum is a std::string from the start. For side 0 the separator is empty, hence the text has no leading comma.

PLACEMENT_WAIT_MS is an enumerator of an unnamed enum and not an int, so I checked how std::to_string treats it. An unscoped enum like this one promotes to int, and a promotion ranks above the conversions the other overloads would need, so the call is unambiguous. The header sets the value to 1000, and the line still reads "within 1000 ms: the way back is queued". The unit moves into the literal that follows the number, and the 32-byte array is no longer needed.

The control flow stays as it is. NegativeLine still tests refused first, then an outcome other than STATE_ANSWERED, then a zero differ, and returns in the same places. AddMaximizedLines pushes its lines in the same order under the same conditions. Some blocks shrink to a single statement, so their braces go, as in the neighbouring one-statement branches. No include is needed, because the check's header already brings in <string>.

The map findings take the result of StatesLines directly, and the existing unit test calls StatesLines as well, so the wording is what has to hold. The signatures do not change, which means those callers compile as before. They get the same vector of strings, including the two leading spaces on the detail lines.

A test should pin whole lines and not fragments, since a lost space or comma is the likely mistake here. I would use different counts per side, say 1, 2, 3 and 4, so that a swapped side shows up. I would also cover a differing point with a negative code, a window that maximized smaller than its work area, and findings with restored false, whose last line must contain "within 1000 ms: ". The existing assertions on StatesLines probably cover part of this already, and they should pass unchanged.

@@ -39,9 +39,8 @@
 
 std::string RectText(const RECT& r)
 {
-    char text[64];
-    wsprintfA(text, "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right, r.bottom);
-    return text;
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -346,6 +345,21 @@
 
 const char* const kDash = " \xE2\x80\x94 ";  // " — " in UTF-8, as the legend's other text
 
+// A count per side of the work area: "4 left, 4 top, 4 right, 4 bottom".
+std::string SideCounts(const int (&counts)[SIDE_COUNT])
+{
+    std::string text;
+    for (int side = 0; side < SIDE_COUNT; ++side)
+        text += (side ? ", " : "") + std::to_string(counts[side]) + " " + kWorkSideNames[side];
+    return text;
+}
+
+// A rectangle's size: "1280 x 1024".
+std::string SizeText(const RECT& r)
+{
+    return std::to_string(Width(r)) + " x " + std::to_string(Height(r));
+}
+
 std::string Outcome(StateOutcome o)
 {
     return o == STATE_STOPPED ? "(stopped)" : "(no answer)";
@@ -354,20 +368,17 @@
 std::string NegativeLine(const NegativeState& n)
 {
     std::string line = "at negative coordinates (a monitor left of or above the main one): ";
-    char text[200];
-    if (n.refused) {
-        wsprintfA(text, "the window did not move there: it stays at [%ld, %ld]", n.stayed.x, n.stayed.y);
-        return line + text;
-    }
+    if (n.refused)
+        return line + "the window did not move there: it stays at [" + std::to_string(n.stayed.x) + ", " +
+               std::to_string(n.stayed.y) + "]";
     if (n.outcome != STATE_ANSWERED)
         return line + Outcome(n.outcome);
-    if (!n.differ) {
-        wsprintfA(text, "the same answers on all %d points", n.points);
-        return line + text;
-    }
-    wsprintfA(text, "%d of %d points answer differently (first at (%ld, %ld): %s there, %s here)", n.differ, n.points,
-              n.first.x, n.first.y, CodeName(n.code).c_str(), CodeName(n.was).c_str());
-    return line + text + kDash + "is the point read with LOWORD/HIWORD instead of GET_X_LPARAM/GET_Y_LPARAM?";
+    if (!n.differ)
+        return line + "the same answers on all " + std::to_string(n.points) + " points";
+    line += std::to_string(n.differ) + " of " + std::to_string(n.points) + " points answer differently (first at (" +
+            std::to_string(n.first.x) + ", " + std::to_string(n.first.y) + "): " + CodeName(n.code) + " there, " +
+            CodeName(n.was) + " here)";
+    return line + kDash + "is the point read with LOWORD/HIWORD instead of GET_X_LPARAM/GET_Y_LPARAM?";
 }
 
 void AddMaximizedLines(const MaximizedState& m, std::vector<std::string>* lines)
@@ -380,7 +391,6 @@
         lines->push_back("maximized: " + Outcome(m.outcome));
         return;
     }
-    char text[240];
     if (m.refused) {
         lines->push_back("maximized: the window did not maximize: it stays at " + RectText(m.rect) + ", work area " +
                          RectText(m.work) + "; measured there:");
@@ -388,19 +398,14 @@
         lines->push_back("maximized at " + RectText(m.rect) + ", work area " + RectText(m.work) + ":");
         RECT covered;
         // A maximized window smaller than the work area took a size of its own (WM_GETMINMAXINFO).
-        if (IntersectRect(&covered, &m.rect, &m.work) && !EqualRect(&covered, &m.work)) {
-            wsprintfA(text, "  the window maximized to a size of its own: %d x %d, not the work area's %d x %d",
-                      Width(m.rect), Height(m.rect), Width(m.work), Height(m.work));
-            lines->push_back(text);
-        }
-    }
-    wsprintfA(text, "  client area past the screen: %d left, %d top, %d right, %d bottom", m.overhang[SIDE_LEFT],
-              m.overhang[SIDE_TOP], m.overhang[SIDE_RIGHT], m.overhang[SIDE_BOTTOM]);
-    std::string line = text;
-    if (m.overhang[SIDE_TOP]) {
-        wsprintfA(text, "the top %d rows of the title bar are off the screen", m.overhang[SIDE_TOP]);
-        line += kDash + std::string(text);
-    }
+        if (IntersectRect(&covered, &m.rect, &m.work) && !EqualRect(&covered, &m.work))
+            lines->push_back("  the window maximized to a size of its own: " + SizeText(m.rect) +
+                             ", not the work area's " + SizeText(m.work));
+    }
+    std::string line = "  client area past the screen: " + SideCounts(m.overhang);
+    if (m.overhang[SIDE_TOP])
+        line += std::string(kDash) + "the top " + std::to_string(m.overhang[SIDE_TOP]) +
+                " rows of the title bar are off the screen";
     lines->push_back(line);
     line = std::string("  the screen's ") + (m.rtl ? "top-left" : "top-right") + " pixel ";
     if (!PointInRect(m.rect, m.corner.x, m.corner.y))
@@ -414,18 +419,14 @@
     else
         line += "answers " + CodeName(m.cornerCode) + ": a press there does not close the window";
     lines->push_back(line);
-    wsprintfA(text, "  the screen's top row over the window: %d points, %d answer the caption or a caption button, %d a sizing code",
-              m.topRowPoints, m.topRowCaption, m.topRowSizing);
-    lines->push_back(text);
-    wsprintfA(text, "  the work area's edges, points answering a sizing code (none of them sizes a maximized window): "
-                    "%d left, %d top, %d right, %d bottom",
-              m.edgesSizing[SIDE_LEFT], m.edgesSizing[SIDE_TOP], m.edgesSizing[SIDE_RIGHT], m.edgesSizing[SIDE_BOTTOM]);
-    lines->push_back(text);
-    for (const BandCode& b : m.codes) {
-        wsprintfA(text, "  %s on %d points of the top band, %d of them off the screen", CodeName(b.code).c_str(), b.points,
-                  b.offscreen);
-        lines->push_back(text);
-    }
+    lines->push_back("  the screen's top row over the window: " + std::to_string(m.topRowPoints) + " points, " +
+                     std::to_string(m.topRowCaption) + " answer the caption or a caption button, " +
+                     std::to_string(m.topRowSizing) + " a sizing code");
+    lines->push_back("  the work area's edges, points answering a sizing code "
+                     "(none of them sizes a maximized window): " + SideCounts(m.edgesSizing));
+    for (const BandCode& b : m.codes)
+        lines->push_back("  " + CodeName(b.code) + " on " + std::to_string(b.points) + " points of the top band, " +
+                         std::to_string(b.offscreen) + " of them off the screen");
 }
 
 }  // namespace
@@ -441,10 +442,8 @@
     lines.push_back(NegativeLine(f.negative));
     AddMaximizedLines(f.maximized, &lines);
     const std::string where = RectText(f.placement.rect) + ", " + kPlacementShowNames[f.placement.show];
-    char bound[32];
-    wsprintfA(bound, "%d ms", PLACEMENT_WAIT_MS);
     lines.push_back(f.restored ? "restored to " + where
-                               : "not back at " + where + " within " + bound +
-                                     ": the way back is queued, and the window takes it when it answers again");
+                               : "not back at " + where + " within " + std::to_string(PLACEMENT_WAIT_MS) +
+                                     " ms: the way back is queued, and the window takes it when it answers again");
     return lines;
 }
